The MPEG fuzzer tries the same few edits on every input: silence over the first half, the first sample dropped, and the level one step down. Cuts and insertions inside the sound, moved stretches and louder levels are not tried, although an editor asks for such things and the joining of frames is most delicate there. Let the input itself decide on one further edit and on a rise in level, reproducibly, so that the fuzzer can steer both. The present edits and checks must stay, and existing corpus files must remain usable as they are.

checkSplices builds two plans, and both depend on nothing but gaplessLength(). One renders the first half as silence and keeps the rest, the other drops the first sample. After them comes a single gain call with -1. The fuzzer can mutate the file as much as it likes, but the edit made to that file is always one of these three.

That leaves a good part of the splice contract untried. The description of splice says that a trimmed start costs nothing because the stated delay absorbs it, whereas a cut or an insertion further inside that is no multiple of a frame makes the shorter side be encoded anew. Neither present plan takes sound out of the middle or puts sound into it. A plan whose source segments are out of order does not occur either.

A length of 7 shows it. The present plans are rendered 3 followed by source from 3 for 4, which promises 7 samples, and source from 1 for 6, which promises 6. Every input of that length gets exactly these two, whatever its other bytes are. No mutation can move the edit by one sample unless it also changes the length of the sound.

I could write more fixed plans into the list, but they would still test a handful of positions, and each of them would cost a splice on every run. The interesting positions are the ones relative to the frame grid, and I do not want to guess them. A coverage-guided fuzzer is good at finding them once the position depends on bytes that it controls, so the input should choose.

There are several ways to take a choice from the input. Stripping a prefix would turn every existing corpus file into a damaged one. A hash over all the bytes would keep the files intact, but any mutation would then move the edit to an unrelated place, and the fuzzer could not learn from small steps. Reading from the end of the input avoids both problems, so a small class Choices does that, and its bytes remain part of the file.

Choices::between takes four bytes for each answer, starting at the end, and reduces the value modulo the size of the range. Because the last byte is shifted up first, the four bytes read as a little-endian number in the order in which they lie in the file. Four bytes per answer, even for a small range, keeps each answer at a fixed distance from the end, independent of the length of the sound. Five answers therefore use twenty bytes. If no bytes remain, the value is zero and the answer is the lower bound.

chosenPlan asks for the kind of edit, then for from in [0, length], for to in [from, length], and for the number of new samples. Each answer goes into its own constant, because C++ leaves the evaluation order of function arguments open and the plan must be the same with every compiler. All four are drawn even when the kind does not need them, so the gain choice behind them does not shift. The same input thus always rebuilds the same plan, which a saved crash file depends on.

Four kinds cover what an editor does inside a sound. A cut leaves out [from, to), an insertion puts silence at from, a replacement renders [from, to) at its old length, and a move puts that stretch at the front. Each source segment stays within [0, length], so every plan is one that a caller may legitimately ask for. Inserted silence is limited to 5000 samples, a little more than four frames of 1152, which passes several frame borders without making the run expensive.

Take the length 7 again, with an input whose last four bytes are 01 00 00 00 and the four before them 03 00 00 00. The kind is 1 and from is 3. If the bytes for the insertion give 2, the new plan is source from 0 for 3, rendered 2, and source from 3 for 4, so the output has to hold 9 samples. Changing the 01 to 00 turns this into a cut. If the bytes for to hold 2, to is 5, the plan keeps 3 and 2 samples, and the promise is 5.

At the borders some segments become empty. A tail of zeros gives a cut with from and to both 0, which is an empty segment followed by the whole sound. Empty segments are nothing new here: a length of 0 already makes the second fixed plan source from 0 for 0, and a length of 1 gives an empty rendered segment. A cut may also remove the whole sound, and then the promised length is 0, as it already is for the second fixed plan when the length is 1.

Such short results matter for the error handling. At present the FrameIndex over the output is constructed after the try block, so a platform::Error from it escapes to the handler in LLVMFuzzerTestOneInput. The sentence is checked there, but the remaining plans and the gain call are skipped. With more edits that leave little or no sound, this could cost the existing gain check its turn. I therefore move the reading back into the try block, so that an error ends only the plan it belongs to.

I do not go further and treat unreadable output as a broken promise. It counts as a refusal with a sentence today and still does. Whether a result of very few samples can always be found again by the index has to be checked in the scanner first. The check that matters is unchanged: except in Layer II, whose lengths are rounded up to whole frames, an output that can be read must have exactly the sum of the segment lengths, and the chosen plan goes through the same line as the fixed ones.

For the level I keep -1 and add a rise of 1 to 8 steps. Going up is where a frame's gain can leave its range at the top, and gain is documented to throw CannotSplice then, which derives from platform::Error and so ends in the same sentence check. Eight steps are a factor of four in Layer III, enough to reach that limit with loud frames while many inputs should still pass. Each call gets its own sink and its own try block, so a refusal of one does not suppress the other.

The cost is one more splice and one more gain call for an input below 4000 frames. That is why the input picks one of the four kinds instead of running all of them. The first half is already encoded for every input, so one further edit should probably not dominate a run. No extra test file is needed, since this is the test; what it pins down is that an edit at any place gives the promised length or a refusal in words. The opening comment has to mention the role of the last twenty bytes, because anyone who crafts a seed needs to know it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an MPEG file: the index tells of nothing outside the file and the scanner finds the
 // same frames; a splice either refuses with a sentence or gives a stream of the promised length.
+// The last twenty bytes also pick one of the edits and a rise in level, so the fuzzer steers both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +60,27 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Answers taken from the input itself, from its last byte backwards. The bytes stay part of the
+// file, so any MPEG file is an input as it stands, and the same input gives the same answers.
+class Choices {
+  public:
+    explicit Choices(std::span<const std::uint8_t> input) : rest_(input) {}
+
+    // A number in [low, high] from the next four bytes, little-endian as they lie in the file; low
+    // where no bytes are left.
+    std::int64_t between(std::int64_t low, std::int64_t high) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 4 && !rest_.empty(); ++i) {
+            value = value << 8 | rest_.back();
+            rest_ = rest_.first(rest_.size() - 1);
+        }
+        return low + static_cast<std::int64_t>(value % static_cast<std::uint64_t>(high - low + 1));
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
 // Walks the file a second time with a plain scanner, and it must meet the frames at the offsets
 // the index gives, in order and inside the audio part; the trailing part must end exactly at the
 // file's size.
@@ -84,43 +107,72 @@
     }
 }
 
-// Half of the sound replaced by silence, the rest kept; all but the first sample; one step quieter.
-void checkSplices(const FrameIndex& index) {
+// One edit inside the sound, of the kind and at the place that the input picks. Every answer is
+// drawn whatever the kind, so each keeps its distance from the end of the input.
+std::vector<Segment> chosenPlan(Choices& choices, std::int64_t length, const SoundCallback& quiet) {
+    const std::int64_t kind = choices.between(0, 3);
+    const std::int64_t from = choices.between(0, length);
+    const std::int64_t to = choices.between(from, length);
+    // At most a little more than four frames of 1152.
+    const std::int64_t inserted = choices.between(0, 5000);
+    const Segment before = Segment::source(0, from);
+    const Segment after = Segment::source(to, length - to);
+    switch (kind) {
+        case 0:  // [from, to) cut out
+            return {before, after};
+        case 1:  // silence inserted at from
+            return {before, Segment::rendered(inserted, quiet),
+                    Segment::source(from, length - from)};
+        case 2:  // [from, to) silenced in its place
+            return {before, Segment::rendered(to - from, quiet), after};
+        default:  // [from, to) moved to the front
+            return {Segment::source(from, to - from), before, after};
+    }
+}
+
+// Half of the sound replaced by silence, the rest kept; all but the first sample; the edit that the
+// input picks; one step quieter, and louder by as many steps as the input picks.
+void checkSplices(const FrameIndex& index, Choices choices) {
     const std::int64_t length = index.gaplessLength();
     // The output is interleaved, so a rendered block fills samples times channels floats.
     const auto quiet = [&index](float* out, std::size_t samples) {
         std::fill_n(out, samples * static_cast<std::size_t>(index.header().channels()), 0.0F);
     };
-    // For a length of 7 the plans are: rendered 3, then source from 3 for 4; and source from 1 for
-    // 6. For a length of 0, min and max make it source from 0 for 0.
+    // For a length of 7 the fixed plans are: rendered 3, then source from 3 for 4; and source from
+    // 1 for 6. For a length of 0, min and max make the second source from 0 for 0.
     const std::vector<std::vector<Segment>> plans = {
         {Segment::rendered(length / 2, quiet), Segment::source(length / 2, length - length / 2)},
         {Segment::source(std::min<std::int64_t>(1, length), std::max<std::int64_t>(0, length - 1))},
+        chosenPlan(choices, length, quiet),
     };
     for (const auto& plan : plans) {
         MemorySink sink;
         try {
             splice(scratch(".mp3"), index, plan, sink, {});
+            std::int64_t promised = 0;
+            for (const Segment& segment : plan) promised += segment.length;
+            put(scratch(".out"), sink.bytes().data(), sink.bytes().size());
+            const FrameIndex out(scratch(".out"));
+            // Layer 2 output is exempt; for every other layer, reading the output back must give
+            // exactly the sum of the segment lengths.
+            require(out.header().layer == 2 || out.gaplessLength() == promised,
+                    "the promised length");
         } catch (const platform::Error& error) {
-            // A refusal has to carry a message; an empty what() is a broken promise of its own.
+            // A refusal has to carry a message; an empty what() is a broken promise of its own. An
+            // error on reading the output back ends this plan only, the next ones still run.
             require(error.what()[0] != '\0', "a sentence");
-            continue;
         }
-        std::int64_t promised = 0;
-        for (const Segment& segment : plan) promised += segment.length;
-        put(scratch(".out"), sink.bytes().data(), sink.bytes().size());
-        const FrameIndex out(scratch(".out"));
-        // Layer 2 output is exempt; for every other layer, reading the output back must give
-        // exactly the sum of the segment lengths.
-        require(out.header().layer == 2 || out.gaplessLength() == promised, "the promised length");
     }
-    try {
-        MemorySink sink;
-        // The output of gain is never read back; gain only has to return or refuse with a
-        // sentence.
-        gain(scratch(".mp3"), index, -1, sink, {});
-    } catch (const platform::Error& error) {
-        require(error.what()[0] != '\0', "a sentence");
+    const int louder = static_cast<int>(choices.between(1, 8));
+    for (const int steps : {-1, louder}) {
+        try {
+            MemorySink sink;
+            // The output of gain is never read back; gain only has to return or refuse with a
+            // sentence.
+            gain(scratch(".mp3"), index, steps, sink, {});
+        } catch (const platform::Error& error) {
+            require(error.what()[0] != '\0', "a sentence");
+        }
     }
 }
 
@@ -133,7 +185,7 @@
         checkIndex(index, static_cast<std::int64_t>(size));
         // Splices are attempted only below 4000 frames; larger inputs are only indexed and
         // scanned.
-        if (index.frameCount() < 4000) checkSplices(index);
+        if (index.frameCount() < 4000) checkSplices(index, Choices({data, size}));
     } catch (const platform::Error& error) {
         require(error.what()[0] != '\0', "a sentence");
     }
